When a recorded icon picture is ready to replace its cache file, one refused rename is enough to throw the finished recording away. If something is reading the old cache file at that moment, the list keeps the old picture until a later fill, although the reader would probably be done a few milliseconds later. RecordIconMetafile should give such a reader a short, bounded time to finish and then put the new picture in place. A target that is a folder or a read-only file should still fail without any delay, and failures should stay unreported as they are today.

RecordIconMetafile writes the picture into a partial file and then calls RenameOver to move it over the cache file through the same handle. RenameOver makes a single SetFileInformationByHandle call with FileRenameInfo and returns its result as a bool. If that call fails, recorded is false and the partial file is deleted, so the complete recording is lost.

The weak point is that Windows refuses this kind of replacement while somebody else has the target open. It normally reports ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is the other code that points to an open handle. The comment in RecordIconMetafile promises that a reader never meets half a file, so readers are expected at any time. What they hold open is probably a small metafile that is being played, which takes very little time. The present code treats that short overlap exactly like a lasting failure.

A later fill does ask again, so this is not a permanent loss. Still, the icon has to be drawn and recorded a second time, and until then the entry shows the old picture. At the point of the rename all the expensive work is done and the bytes are already on disk. Waiting a few milliseconds there is much cheaper than starting again, so the wait belongs around the rename and not around the whole recording.

I split the present function in two. RenameOnce keeps the buffer code and makes one attempt, but it returns the error code instead of a bool, because the caller now has to tell one failure from another. RenameOver keeps its name, parameters and bool result, so the expression that calls it stays as it is. It makes a first attempt and then up to four more, with the pauses from kRenamePauses in between: 5, 10, 20 and 40 milliseconds. The requested pauses add up to 75 milliseconds. Sleep may round each of them up to the timer tick, so the real total can be somewhat higher, but the number of attempts is fixed at five.

The error code alone is not enough to decide on a wait. A target that is a folder or a read-only file is also refused with ERROR_ACCESS_DENIED, and no pause will cure that. IsHeldOpen therefore looks at the attributes of the target after one of the two codes and returns false when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. When the attributes cannot be read at all, the target has either just vanished or is being deleted while a handle is still open. The partial file has just been created in the same folder, so the folder itself is usable, and another attempt is reasonable. I return true in that case.

Take a cache file that a reader keeps open for about 12 milliseconds after the first attempt. Under the present lines the one call fails with ERROR_ACCESS_DENIED, which is 5, recorded becomes false and the partial file is deleted. Under the new lines the first attempt fails in the same way, IsHeldOpen returns true, and RenameOver sleeps for 5 milliseconds. If the second attempt is still too early, it sleeps for 10 more. The third attempt then finds the target free, RenameOnce returns ERROR_SUCCESS, recorded is true and ForgetUnplayable is called for the metafile.

Now take a cache file with the read-only attribute. Today the single call fails with error 5 and the partial file goes away. With the new code the first attempt returns 5, IsHeldOpen sees the attribute and returns false, and the loop stops before any Sleep. The outcome is the same, at the price of one attribute query. A target that nobody holds takes no extra calls at all, because ERROR_SUCCESS is neither of the two codes and the loop ends on its first check.

I considered renaming with POSIX semantics through FileRenameInfoEx, which can replace a file that is open. It depends on the Windows version and on the SDK settings of the build, and it still needs the reader to have opened the file with delete sharing. I cannot assume that of whatever plays the metafile. Writing into the open target directly would break the promise about half files. A bounded retry needs nothing from the reader and works with the call that is already in use.

The wait has a cost that I accept. A program that keeps one cache file open for a long time now delays each recording of that entry by the full set of pauses. The number of attempts keeps this bounded. If two threads record the same entry, the later rename wins, as it does now, but the pauses widen the window in which an older picture can land last. Whether a fill ever records one entry twice at once still has to be checked; I think it probably does not.

The comments need a little care as well. The one at the top of RecordIconMetafile says that the file system is asked no more than it must be, and it should now also explain why a held cache file is waited for. Next to WriteFile I note that only the rename waits, since a failed write is given up at once. The deletion of the partial file now also covers a reader that outlasts the pauses.

A test should open the target without delete sharing, release it from another thread shortly after the recording reaches the rename, and expect the new bytes in place. A second should hold the target throughout and expect the old bytes, a true result and no leftover partial file. A third should use a read-only target and check that its content survives. I would avoid asserting exact durations, because Sleep gives no upper bound.

@@ -16,6 +16,10 @@
 
 constexpr int kPictureSize = 512;
 
+// The pauses, in milliseconds, between the attempts to rename over a cache file that a
+// reader has open. They grow, so that a quick reader costs little and a slow one gets a chance.
+constexpr DWORD kRenamePauses[] = {5, 10, 20, 40};
+
 // The recorded bytes of source's picture, 512 x 512; empty when no recording could be made.
 std::vector<BYTE> RecordPicture(const std::wstring& source) {
   win::MetafileRecording recording(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
@@ -32,8 +36,9 @@
   return bytes;
 }
 
-// Renames the open file over target, replacing it.
-bool RenameOver(HANDLE file, const std::wstring& target) {
+// Tries once to rename the open file over target, replacing it. The error of the attempt;
+// ERROR_SUCCESS when the file is in place.
+DWORD RenameOnce(HANDLE file, const std::wstring& target) {
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<std::uint64_t> buffer((offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t)) /
                                         sizeof(std::uint64_t) + 1);
@@ -44,7 +49,29 @@
   std::copy(target.begin(), target.end(), info->FileName);
   info->FileName[target.size()] = L'\0';
   const DWORD infoBytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  return ::SetFileInformationByHandle(file, FileRenameInfo, info, infoBytes);
+  return ::SetFileInformationByHandle(file, FileRenameInfo, info, infoBytes) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a rename over target that ended with error may succeed once a reader has closed
+// target. A folder or a read-only file is refused with the same error, but for good.
+bool IsHeldOpen(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Gone by now, or deleted and still open somewhere: both are worth another attempt.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the open file over target, replacing it. While a reader has target open, the
+// attempt is repeated after each of kRenamePauses; any other failure is final at once.
+bool RenameOver(HANDLE file, const std::wstring& target) {
+  DWORD error = RenameOnce(file, target);
+  for (const DWORD pause : kRenamePauses) {
+    if (!IsHeldOpen(error, target)) break;
+    ::Sleep(pause);
+    error = RenameOnce(file, target);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   // The picture is recorded in memory, written under a name of its own and renamed over the
   // cache file through the same handle: a reader never meets half a file, a recording that
   // stops early leaves nothing behind, and the file system is asked no more than it must be.
+  // A cache file that a reader has open is waited for briefly: the picture is complete by
+  // then, and drawing it again in a later fill costs more than the pauses.
   std::vector<BYTE> bytes = RecordPicture(source);
   if (bytes.empty()) return true;  // nothing to draw into: the next fill tries again
   const std::wstring partial = metafile + L"." + std::to_wstring(::GetCurrentThreadId()) + L".part";
@@ -87,6 +116,7 @@
       ForgetCacheFolders();
       return true;
     }
+    // Only the rename waits for a reader; a write that fails is given up at once.
     DWORD written = 0;
     recorded = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size() && RenameOver(file.get(), metafile);
@@ -96,6 +126,6 @@
   if (recorded)
     ForgetUnplayable(metafile);
   else
-    ::DeleteFileW(partial.c_str());
+    ::DeleteFileW(partial.c_str());  // also when a reader outlasted the pauses
   return true;
 }
